The schedule tests follow a weekly plan hour by hour in UTC only, with a plan whose first and last hours of the week both say never. So they do not show what a plan does when Sunday runs into Monday, or when the host's clocks are put forward or back. A plan without stored hours is not covered either, nor is the time before marks in plans that ignore their hours. Please cover these situations, including the last second before a recorded hour, because a mistake there silently loses footage. The program's behaviour stays as it is.

APlanIsFollowedHourByHour sets TZ to UTC0 and builds one plan: kSchedule, a pre_s of 10, and hours made of "012" followed by 165 zeros. That is a good plan for showing the three letters one after the other. It also means that everything the test says about PlanAt and TakesMarkAt is said in a zone where every hour follows the one before it and none is missing or repeated.

The hours string also hides the end of the week. Its last letter and its first letter are both '0', so the step from Sunday 23:00 to Monday 00:00 goes from never to never. An implementation that looked ahead past index 167 without starting over, or that treated the last hour as having no successor, could still give the right answers for this plan. To make the step observable, the first hour has to differ from the last one.

I take a plan of "1" followed by 167 zeros. At kMonday - 10 the current hour is index 167, which is '0', and ten seconds later it is index 0, which is '1'. With the present hours, both of those moments are '0', so there is nothing to keep ready. With the new plan, the expected pre_s is 10, because a mark at midnight may have footage from before it. A mark at kMonday - 1 must still be refused, and at kMonday the mode is kAlways.

Clock changes are the other irregular case. LocalHourOfWeek promises that an hour comes twice when clocks are put back and is left out when they are put forward, but a plan combines that hour with a look ahead of pre_s seconds. The interesting question is whether the look ahead is made in time or in hour indexes. I answer it with a plan in the kBerlin zone that records only from 2:00 to 3:00 on Sunday, which is index kSunday + 2, or 146.

In spring the two approaches give different answers. At 1'806'195'599 the Berlin clock shows 1:59:59 on 2027-03-28, index 145, and ten seconds later it shows 3:00:09, index 147. Both letters are '0', so the plan should say kNever with a pre_s of 0. Simply taking the next index would find 146 and keep footage ready for an hour that does not come. One second later, at 3:00, the expectation is the same.

In autumn the hour comes twice. Ten seconds before 2:00 on 2026-10-25, at 1'792'886'390, the mode is kNever but pre_s is 10. At 1'792'888'200 and again at 1'792'891'800 the clock shows 2:30, and both must be kAlways. At 1'792'893'600 it is 3:00, and the plan is back to kNever with a pre_s of 0. Since this plan uses only '0' and '1', a mark is taken exactly where the mode is kAlways, so the table needs no separate column for it.

Two smaller gaps belong with these. An empty hours string means kAroundMarks for the whole week according to store::RecordingPlan, and CameraPlan::hours refers to that definition. The expected result is therefore kNever, a pre_s of 10 and marks taken, at the first second of the week, in its third hour and at its last second. The string needs a test of its own because any direct indexing into it would go wrong there.

The loop over kNever and kAlways checks the mode and that a mark is taken, while its message says that the hours are kept but not followed. It says nothing about pre_s. At kMonday the letter is '0', so a schedule would give a pre_s of 0 there, while an ordinary plan should keep its 10. Checking that value makes the claim in the message complete. In the hourly table I also want the second kHour - 1: the mode is still kNever and the mark is still refused, but pre_s is already 10, because the recorded hour is one second away.

For these tests I need the Berlin zone, the Sunday offset, the length of an hour and the Monday timestamp in more than one test. Repeating them would invite a typo in a long number, so they move to the top of the anonymous namespace, together with a small helper that builds a scheduled plan from its hours. The existing tests keep the same values through it. I prefer separate tests to more rows in the hourly table, because that table is tied to one plan and one zone, and turning both into columns would make every existing row harder to read.

I deliberately do not pin how early the footage begins to be kept. The header says only that it is kept ready where a mark that comes may have it, so an implementation may reasonably allow some margin, and a check at eleven seconds before the hour would forbid that. I also use dates in late 2026 and in 2027 for the plans, since PlanAt probably treats times from before the clock is right differently. The fixture's destructor probably restores the zone after each test, so setting TZ in the new ones needs no further care.

@@ -15,6 +15,19 @@
 
 using store::RecordMode;
 
+constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr int kSunday = 6 * 24;  // its first hour
+constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kMonday = 1'795'996'800;  // 2026-11-30, 0:00 UTC
+
+CameraPlan PlanByHours(const std::string& hours) {
+    CameraPlan plan;
+    plan.mode = RecordMode::kSchedule;
+    plan.pre_s = 10;
+    plan.hours = hours;
+    return plan;
+}
+
 class ScheduleTest : public testing::Test {
   protected:
     ~ScheduleTest() override {
@@ -24,8 +37,6 @@
 };
 
 TEST_F(ScheduleTest, TheHourIsThatOfTheHostsClockAsItIsSetNow) {
-    constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
-    constexpr int kSunday = 6 * 24;
     const struct {
         const char* zone;
         std::int64_t time_s;
@@ -50,12 +61,7 @@
 
 TEST_F(ScheduleTest, APlanIsFollowedHourByHour) {
     ::setenv("TZ", "UTC0", 1);
-    constexpr std::int64_t kHour = 3600;
-    constexpr std::int64_t kMonday = 1'795'996'800;
-    CameraPlan plan;
-    plan.mode = RecordMode::kSchedule;
-    plan.pre_s = 10;
-    plan.hours = "012" + std::string(165, '0');
+    CameraPlan plan = PlanByHours("012" + std::string(165, '0'));
     const struct {
         const char* what;
         std::int64_t second;
@@ -64,6 +70,7 @@
         bool takes_mark;
     } rows[] = {
         {"never", 0, RecordMode::kNever, 0, false},
+        {"not yet, but in a second", kHour - 1, RecordMode::kNever, 10, false},
         {"always", kHour, RecordMode::kAlways, 10, true},
         {"on alarm", 2 * kHour, RecordMode::kNever, 10, true},
         {"to its last second", 3 * kHour - 1, RecordMode::kNever, 10, true},
@@ -81,7 +88,52 @@
     for (const RecordMode mode : {RecordMode::kNever, RecordMode::kAlways}) {
         plan.mode = mode;
         EXPECT_EQ(PlanAt(plan, kMonday).mode, mode) << "the hours are kept, but not followed";
+        EXPECT_EQ(PlanAt(plan, kMonday).pre_s, 10) << "nor do they end what is kept for marks";
         EXPECT_TRUE(TakesMarkAt(plan, kMonday));
+    }
+}
+
+TEST_F(ScheduleTest, APlanGoesByClocksThatArePutForwardAndBack) {
+    ::setenv("TZ", kBerlin, 1);
+    std::string hours(base::kHoursOfWeek, '0');
+    hours.at(kSunday + 2) = '1';
+    const CameraPlan plan = PlanByHours(hours);
+    const struct {
+        const char* what;
+        std::int64_t time_s;
+        RecordMode mode;
+        int pre_s;
+    } rows[] = {
+        {"2027-03-28, 1:59:59: the hour is left out", 1'806'195'599, RecordMode::kNever, 0},
+        {"a second later, 3:00", 1'806'195'600, RecordMode::kNever, 0},
+        {"2026-10-25, ten seconds before 2:00", 1'792'886'390, RecordMode::kNever, 10},
+        {"2:30", 1'792'888'200, RecordMode::kAlways, 10},
+        {"2:30 again", 1'792'891'800, RecordMode::kAlways, 10},
+        {"3:00", 1'792'893'600, RecordMode::kNever, 0},
+    };
+    for (const auto& row : rows) {
+        const CameraPlan now = PlanAt(plan, row.time_s);
+        EXPECT_EQ(now.mode, row.mode) << row.what;
+        EXPECT_EQ(now.pre_s, row.pre_s) << row.what;
+        EXPECT_EQ(TakesMarkAt(plan, row.time_s), row.mode == RecordMode::kAlways) << row.what;
+    }
+}
+
+TEST_F(ScheduleTest, AfterTheLastHourOfTheWeekComesTheFirst) {
+    ::setenv("TZ", "UTC0", 1);
+    const CameraPlan plan = PlanByHours("1" + std::string(base::kHoursOfWeek - 1, '0'));
+    EXPECT_EQ(PlanAt(plan, kMonday - 10).pre_s, 10);
+    EXPECT_FALSE(TakesMarkAt(plan, kMonday - 1));
+    EXPECT_EQ(PlanAt(plan, kMonday).mode, RecordMode::kAlways);
+}
+
+TEST_F(ScheduleTest, WithoutHoursAPlanIsForMarksAllWeek) {
+    ::setenv("TZ", "UTC0", 1);
+    const CameraPlan plan = PlanByHours("");
+    for (const std::int64_t second : {std::int64_t{0}, 2 * kHour, 168 * kHour - 1}) {
+        EXPECT_EQ(PlanAt(plan, kMonday + second).mode, RecordMode::kNever) << second;
+        EXPECT_EQ(PlanAt(plan, kMonday + second).pre_s, 10) << second;
+        EXPECT_TRUE(TakesMarkAt(plan, kMonday + second)) << second;
     }
 }
 
